The image report judges each module on its own, so an image with two modules of the same kind and slot, such as two VGA ROMs in slot 1, looks unremarkable. Someone cleaning up an image wants to know this. Give each later chain module that repeats an earlier one a note with the earlier module's number and listing name and, when both unpacked, whether their size and CRC agree. For segments of no kind, the whole load address has to match. Leave out the system BIOS and modules without a correct header sum. It must not count as a fault.

The report gets its per-module notes in one place only. After `judge_unpacking`, the line `module.notes = content_notes(module.load_segment, kept.data)` judges one module's load segment and data. That call knows nothing of any other module, so a second VGA ROM in slot 1 gets the same notes as if it were the only one. The kinds are meant to keep one module per slot, so a repeat deserves a mention.

The comparison needs modules that have already been checked, so the natural point is `gather_image_report`, right after `check_chain`. By then `report.modules` holds the chain members together with their header sums, sizes and data CRCs. I could test each module against its predecessors inside the walk, but that would mix a comparison across the image into a check of one member. A separate pass called `note_repeated_modules` is easier to read and needs no further parameters for the existing checks.

The order matters because `verify_data` assigns `module.notes` and does not append to it. A note written earlier for the same module would be overwritten. Running the new pass after the walk and using `push_back` keeps the content notes and puts the new one behind them. I also want the comment above that assignment to say so, because its present wording describes every note as read from unpacked data, and that stops being true.

Next is what counts as the same place. Kinds are told apart by load segment alone, so two modules in the same VGA segment are the same slot even if their load offsets differ. A segment that belongs to no kind is listed with both numbers, as in `Other(40A8:0000)`, so there the offset has to match too. `component_kind` returns null for such a segment, and `load_place` uses that to choose between an offset of 0 and the real one when it builds the key.

Take modules 2 and 5, both at 40A8:0000, both with an unpacked size of 4096 and a data CRC of 1234h. Today module 5 carries only what `content_notes` returns for it. With the new pass it also gets "module 2 is Other(40A8:0000) as well, with data of the same size and CRC". If the CRC of module 5 is 5678h instead, the note ends in ", with data of another size or CRC". If module 5 loads at 40A8:0010, the keys differ and there is no new note.

I include the comparison because the two cases call for different actions: a matching copy is probably redundant, while a differing one means somebody has to choose. The wording stays with size and CRC, since equal values do not prove equal bytes and the unpacked data is not kept for the whole run. `crc_ok` is empty when a module could not be unpacked or verified, and `data_crc` is then meaningless. In that case the note stops after "as well".

Two groups stay out. The system BIOS has index 0 and gets its name from that index, not from its load segment, so comparing its segment with the chain would mislead. A module whose header sum is wrong, or could not be computed, may have a damaged load segment, so it neither receives a note nor serves as the earlier module for others. It already has its own treatment as a damaged module, and a guess about its slot would add noise.

With three modules in one slot, the second and third both name the first, because the map keeps the first entry for each key. I use a `std::map` and not a nested loop over the modules, because a malformed image can hold a long chain of tiny members and a quadratic comparison would grow badly with it. The map stores pointers into `report.modules`. That is safe here, since the pass changes only the `notes` of the elements and never the size of the vector.

I considered making a repeat a fault, but the image may still work, and the inspection's exit code depends on `fault_count` being 0. A note is the right weight: the check listing already prints each module's notes on lines of their own, while `faults` stays untouched. Whether the JSON document also writes notes still has to be checked, but if it does, the new text is simply one more string there.

Tests should pin down the later module's note with matching data and with a different CRC, and the bare form when one of the two cannot be unpacked. They should also cover one kind segment with two offsets, which repeats, and one segment of no kind with two offsets, which does not. A module with a bad header sum must neither get the note nor be named in one. Finally, `fault_count` for an otherwise sound image with a repeat has to remain 0, and a content note on the later module has to survive beside the new note.

@@ -4,12 +4,16 @@
  * on to the check bytes, the boot block's micro code and its VGA room. Damage becomes a fault
  * text, on the module or on the image, and the later checks still run. The order matters: the
  * check bytes are compared with the chain end that the walk found, and the micro code is judged
- * once both of its sources are in. One unpacking allowance is shared by the modules.
+ * once both of its sources are in. One unpacking allowance is shared by the modules. Once the
+ * chain is walked, a module that repeats the kind and slot of an earlier one gets a note, which
+ * is no fault.
  */
 #include "components/image_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 #include "codec/little_endian.h"
 #include "codec/module_codec.h"
@@ -139,8 +143,9 @@
         return;
     }
     judge_unpacking(module, unpack);
-    // Units and notes are read only from data whose unpacking was ok. Notes stay apart from the
-    // faults, so fault_count does not see them.
+    // Units and content notes are read only from data whose unpacking was ok. The assignment below
+    // starts the module's notes; note_repeated_modules adds to them once the chain is walked.
+    // Notes stay apart from the faults, so fault_count does not see them.
     if (unpack.ok() && module.load_segment == kMicrocodeSegment) add_module_units(report, module.index, kept.data);
     if (unpack.ok() && module.index != 0) module.notes = content_notes(module.load_segment, kept.data);
 }
@@ -247,6 +252,41 @@
     }
 }
 
+// Gives what tells the module's place from that of others: its load segment where the segment
+// belongs to a kind, else its whole load address.
+std::pair<uint16_t, uint16_t> load_place(const ModuleReport& module) {
+    // A kind is told by the segment alone, so its modules count with offset 0 whatever they store.
+    // A segment of no kind is listed with its offset: 40A8:0000 and 40A8:0010 are two places.
+    return {module.load_segment, component_kind(module.load_segment) ? uint16_t{0} : module.load_offset};
+}
+
+// Gives how the data of two modules compares, as the end of a note; empty when that is not known.
+std::string data_comparison(const ModuleReport& first, const ModuleReport& module) {
+    // Without crc_ok the data was not unpacked as a whole, and data_crc says nothing.
+    if (!first.crc_ok || !module.crc_ok) return {};
+    const bool same = first.unpacked_size == module.unpacked_size && first.data_crc == module.data_crc;
+    return same ? ", with data of the same size and CRC" : ", with data of another size or CRC";
+}
+
+// Notes on every chain module whose place an earlier one already has which module that is.
+void note_repeated_modules(ImageReport& report) {
+    // A map keeps this quick for a malformed image with a long chain of tiny members. The pointers
+    // stay valid, as only the notes of the modules change here.
+    std::map<std::pair<uint16_t, uint16_t>, const ModuleReport*> first_at;
+    for (ModuleReport& module : report.modules) {
+        // The system BIOS is known by its index and not by its load segment.
+        if (module.index == 0) continue;
+        // A header that does not add up, or is cut short, may hold a wrong load segment.
+        if (!module.header_sum_ok.value_or(false)) continue;
+        const auto [entry, added] = first_at.try_emplace(load_place(module), &module);
+        if (added) continue;
+        // The first module keeps the place, so a third one names the first and not the second.
+        const ModuleReport& first = *entry->second;
+        module.notes.push_back("module " + std::to_string(first.index) + " is " + module_listing_name(first) +
+                               " as well" + data_comparison(first, module));
+    }
+}
+
 // Checks the check bytes against the area.
 void check_check_bytes(RunState& run, ImageReport& report) {
     if (!report.boot_block_found) {
@@ -377,6 +417,8 @@
     // This must come before check_chain, which adds each module's extent to it.
     report.used = system_bios_length;
     check_chain(run, report, unpack_left);
+    // Needs every module of the chain, and the notes that check_chain has set for each.
+    note_repeated_modules(report);
     // The used count includes the system BIOS. When the chain starts at 0, its length is therefore
     // added to the area: 15000h and an area end of 17000h give 2C000h.
     report.space = report.first_module_offset == 0 ? system_bios_length + report.area_end
